Tallyfold's window is laid out in pixels, but its captions are set in points. On a desktop that gives its fonts a higher resolution than the usual 96 dots per inch, the captions grow and the space for them does not. They can then be cut off or run into the next control. The window, its controls and its banner should grow in step with the captions, using the font resolution in force when the window is created. At 96 dots per inch or below, the window should keep today's size and positions.

The window mixes two units. Its size and the place of each control come from `Twips` and `TwipsRect`, which divide by 15 and know nothing of the desktop. The captions come from `setPointSize(8)`, and Qt turns points into pixels with the resolution that it uses for fonts. The two agree only where an inch holds 96 pixels, because 1440 twips make an inch and 1440 divided by 15 is 96.

At 96 dots per inch, 8 points are about 10.7 pixels, which is what the layout allows for. At 120 they are about 13.3 pixels, a quarter more, while the window stays at 304 by 197. The comment beside the font already warns that captions larger than 8 points run into the next control. A higher font resolution has the same effect, although the point size is still 8.

Qt usually absorbs a dense screen in its own scale factor, and the font resolution per logical pixel then stays near 96. That probably explains why the mismatch is easy to miss. It still appears when the font resolution is raised separately from the screen scale, or when Qt rounds or ignores the screen's scale. In those cases `logicalDpiY()` on the window reports more than 96, so the window itself can tell me how far the captions have grown.

The "Select Directory:" caption shows the damage. It starts at 1275 twips, which is pixel 85, and the Browse button starts at 2760 twips, which is pixel 184, so the caption has 99 pixels. Suppose a font draws it 90 pixels wide at 96 dots per inch. At 120 it needs about 112 pixels and reaches some 13 pixels under the button. The "Prefix" and "Suffix" options are tighter still: each has 57 pixels for its indicator and its text.

One remedy is to fix the captions' size in pixels, or to lower the point size as the resolution rises. That would be a smaller change, and everything would fit. However, it would undo the larger text that the user's desktop asks for, and shrink it relative to the rest of the desktop. I prefer to let the captions grow and give them the room.

Another way is to build the window at its design size and then stretch the geometry of all its children in one loop. That hides the scaling from the places where the positions are written, and it rounds pixel values that have already been converted. A small helper that turns twips straight into this window's pixels keeps each position readable as a design measure. I call it `DesignScale` and keep it local to this source file, because the shared `TwipsRect` is `constexpr` and has no window to ask.

The factor is `logicalDpiY()` divided by `DesignDpi`, and it never goes below 1. The lower bound matters on platforms where fonts use 72 dots per inch. The captions are smaller there and already fit, and a factor of 0.75 would shrink a window that has no problem. At 72 and at 96 the factor is therefore 1, and since the measures used here are whole multiples of 15, each one gives the same pixel as today.

At 120 dots per inch the factor is 1.25. The window becomes 380 by 246 pixels, the height being 246.25 rounded. The "Select Directory:" caption starts at pixel 106 and the Browse button at 230, which leaves 124 pixels for a caption that needs about 112. At 144 the factor is 1.5, and the window is 456 by 296.

Rounding needs some care at fractional factors. If I round a control's position and its width separately, its right edge can land a pixel away from where the design's edge would round to. `rect` therefore converts the left, top, right and bottom edges and takes the size from their differences. In the bottom row at 1.25, Rename ends at 168 and Undo starts at 171, then Undo ends at 226 and Quit starts at 230. The gaps of 3 and 4 pixels come from the design's 3, and none of the buttons touch.

The banner needs its own step. `Image1` shows a pixmap aligned to the top left, so a larger label alone would leave the picture at its old size in one corner of its space. The helper enlarges the pixmap by the same factor with smooth filtering. It puts the picture's device pixel ratio back afterwards, so that a picture drawn for a dense screen is still shown at the intended logical size. I do not use `setScaledContents`, because that fits the picture to the label whatever its proportions are.

Two cases leave the picture alone. At a factor of 1 it is returned as it came, so its pixels are not filtered for nothing. `KitPicture` gives an empty pixmap when the file cannot be read, since the kit's pictures are only decoration. Qt prints a warning when an empty pixmap is scaled, so the helper returns it unchanged as well.

Both the constructor and `buildControls` need the factor. I create a `DesignScale` in each of them, because passing it along or storing it would change the class declaration for a value that is cheap to work out. Both are created from the same window during construction, before anything can move it to another screen, so they get the same factor. If the font resolution changes while the program runs, the geometry stays as it was built, as it does today. Following such a change would need a second layout pass, and I leave that out.

The control names, captions, tooltips and the 20-character limit of the label field do not depend on the factor, so the commands that work with the controls are not affected. One thing still has to be checked by eye: `DressControls` may use fixed pixel paddings in its style. Those would not grow, but they would then take a smaller share of each button, so they should not cause clipping.

A test at 96 dots per inch should pin the present layout: a window of 304 by 197, with `cmdBrowse` at 184, 84 and 105 by 25 pixels. A second one, started with a font resolution of 120, should expect 380 by 246, with `cmdBrowse` at 230, 105 and 131 by 31 pixels. It should also check that `lblbrowse` and `lblfilename` end before the controls to their right, the latter under both placements. That last check depends on the font family installed, so it belongs with a font that is known to fit at 96.

@@ -4,6 +4,9 @@
  * folder choice goes from the chooser service into a FolderCaption, which keeps the path's bytes.
  * Message boxes go through the boxes service, and pictures are read from the program folder's kit
  * folder. Form_Load sets the starting state: prefix chosen, the label "file" and no folder.
+ *
+ * The captions are set in points and the layout in twips, so the layout is scaled by DesignScale to
+ * the resolution that the desktop gives its fonts; the two then grow together.
  */
 #include "Rename.h"
 
@@ -17,8 +20,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,6 +32,49 @@
 constexpr const char* Icons[] = {"tallyfold.png", "tallyfold-64.png"};
 
 constexpr const char* BrowsePrompt = "Click on an entry to select it.";
+
+// The font resolution that the layout was drawn for, 96 dots to the inch: an inch is 1440 twips,
+// and TwipsPerPixel of them make a pixel.
+constexpr int DesignDpi = 1440 / TwipsPerPixel;
+
+// Turns the twips of the design into the pixels of one window. Captions are set in points, so their
+// size in pixels follows the resolution that the desktop gives its fonts; the room around them has
+// to follow it too. At DesignDpi or below, the captions fit the design as it was drawn, and it is
+// used unscaled.
+class DesignScale {
+public:
+    explicit DesignScale(const QWidget& window)
+        : factor_(std::max(qreal(1), qreal(window.logicalDpiY()) / DesignDpi)) {}
+
+    QPoint point(int left, int top) const { return {pixels(left), pixels(top)}; }
+
+    QSize size(int width, int height) const { return {pixels(width), pixels(height)}; }
+
+    // Each edge is rounded by itself and the size taken from the edges, so that a control ends
+    // where the design's edge falls, and not a pixel further on.
+    QRect rect(int left, int top, int width, int height) const {
+        const QPoint start = point(left, top);
+        const QPoint end = point(left + width, top + height);
+        return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+    }
+
+    // The picture enlarged as the layout is. An empty one, from a file that could not be read,
+    // stays empty: Qt warns when it is asked to scale it.
+    QPixmap picture(const QPixmap& design) const {
+        if (design.isNull() || factor_ <= 1)
+            return design;
+        QPixmap enlarged = design.scaled(design.size() * factor_, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        // A picture drawn for a dense screen goes on being shown at that density.
+        enlarged.setDevicePixelRatio(design.devicePixelRatio());
+        return enlarged;
+    }
+
+private:
+    int pixels(int twips) const { return qRound(twips * factor_ / TwipsPerPixel); }
+
+    qreal factor_;
+};
 
 // Makes a control of any type that takes a caption and a parent, gives it its tooltip and places
 // it; the parent owns it from then on.
@@ -68,9 +116,12 @@
     for (const char* name : Icons)
         icon.addPixmap(KitPicture(kitFile(name)));
     setWindowIcon(icon);
-    // 4560 by 2955 twips is 304 by 197 logical pixels.
-    FixWindowSize(*this, {Twips(4560), Twips(2955)});
-    // The layout was measured for 8-point captions; larger ones run into the next control.
+    // 4560 by 2955 twips is 304 by 197 logical pixels at DesignDpi, and more where the desktop
+    // draws its fonts at a higher resolution.
+    const DesignScale scale(*this);
+    FixWindowSize(*this, scale.size(4560, 2955));
+    // The layout was measured for 8-point captions. DesignScale makes up for a higher font
+    // resolution, but not for a larger point size: such captions run into the next control.
     QFont captions = font();
     captions.setPointSize(8);
     setFont(captions);
@@ -83,25 +134,29 @@
 }
 
 void Rename::buildControls() {
+    // The same factor as the window's own size has, since both are taken from this window.
+    const DesignScale scale(*this);
+
     Image1 = new QLabel(this);
-    Image1->setGeometry(TwipsRect(0, 120, 4500, 750));
+    Image1->setGeometry(scale.rect(0, 120, 4500, 750));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(KitPicture(kitFile(KitBanner)));
+    // The label does not stretch its picture, so the banner is enlarged before it is set.
+    Image1->setPixmap(scale.picture(KitPicture(kitFile(KitBanner))));
     Image1->setToolTip("Tallyfold, drawn and written by Orvik, 2025");
     Image1->setAccessibleName("Tallyfold");
 
     optPrefix = Placed<QRadioButton>(this, "Prefix",
                                      "Select if you want the new file name to have a label infront "
                                      "of it's file number.  example: file1.ext",
-                                     TwipsRect(195, 750, 855, 435));
+                                     scale.rect(195, 750, 855, 435));
     optSuffix = Placed<QRadioButton>(this, "Suffix",
                                      "Select if you want the new file name to have a label after "
                                      "it's file number.  example: 1file.ext",
-                                     TwipsRect(195, 1230, 855, 435));
-    lblfilename = Caption(this, "Specify", {Twips(1275), Twips(870)});
+                                     scale.rect(195, 1230, 855, 435));
+    lblfilename = Caption(this, "Specify", scale.point(1275, 870));
 
     txtName = new QLineEdit(this);
-    txtName->setGeometry(TwipsRect(2760, 840, 1575, 315));
+    txtName->setGeometry(scale.rect(2760, 840, 1575, 315));
     txtName->setMaxLength(20);
     txtName->setToolTip("Enter a label of the new file names.  example: file1.ext or 1file.ext,  "
                         "Leave blank for consecutive files numbered without a prefix or suffix.  "
@@ -109,23 +164,23 @@
     // A screen reader names the field by its caption.
     lblfilename->setBuddy(txtName);
 
-    lblbrowse = Caption(this, "Select Directory:", {Twips(1275), Twips(1320)});
+    lblbrowse = Caption(this, "Select Directory:", scale.point(1275, 1320));
     cmdBrowse =
         Button(this, "&Browse", "Select Directory where the files to be renamed are located.",
-               TwipsRect(2760, 1260, 1575, 375));
+               scale.rect(2760, 1260, 1575, 375));
 
     lblDir = new FolderCaption(this);
-    lblDir->setGeometry(TwipsRect(360, 1800, 3855, 495));
+    lblDir->setGeometry(scale.rect(360, 1800, 3855, 495));
     lblDir->setToolTip("Tallyfold will rename all files in a specified directory with a "
                        "consecutive number and if desired, a prefix or a suffix may be used.");
 
-    cmdRename = Button(this, "&Rename Files", "Rename all files", TwipsRect(435, 2400, 1575, 375));
-    cmdQuit = Button(this, "&Quit", "Quit Tallyfold", TwipsRect(2760, 2400, 1575, 375));
+    cmdRename = Button(this, "&Rename Files", "Rename all files", scale.rect(435, 2400, 1575, 375));
+    cmdQuit = Button(this, "&Quit", "Quit Tallyfold", scale.rect(2760, 2400, 1575, 375));
     // In the gap between the two commands.
     cmdUndo = Button(this, "&Undo",
                      "Give the files back the names they had before the last "
                      "renaming in the chosen directory",
-                     TwipsRect(2055, 2400, 660, 375));
+                     scale.rect(2055, 2400, 660, 375));
 
     // Each setTabOrder call links one control to the next, so Tab runs Quit, Rename, Undo, Suffix,
     // Browse, the label field and then Prefix.
